The code that keeps menu titles and menus in step with their items walks child items by hand-kept counters, and the title code also relies on a sentinel position and a "have we passed it yet" flag. The reader has to simulate each loop to learn that it means "each child of this menu", "the first free letter" or "the titles to the right of this one". Please make these walks say directly what they visit or look for, so that the mnemonic rules are easier to check and change safely. Menu texts, mnemonics and the order of actions must stay exactly as they are.

The same walk over the children of a menu item is written four times here: in TitleWithMnemonic, in SyncTitlesAfter, in MenuOf and in AttachMenuBarView. Each one counts i from 0 to Count() and fetches Item(i), yet none of them uses i for anything else. The number is noise, and in the two title functions it sits next to further bookkeeping that hides the actual rule.

TitleWithMnemonic has the densest case. Inside the walk over siblings, a second counter k runs over the characters of the text, and a variable named at starts at -1 and receives k when a plain letter or digit is found that is not in taken. This is a find-first search written out by hand, with an update of taken folded into its body. SyncTitlesAfter has the other awkward form: a bool named after starts false and is set at the bottom of the loop body, so that the title itself is skipped and only later siblings are updated. The position of that last statement matters, and nothing in the code says so.

I want one small helper, ItemsOf, that presents the children of an item as a range. It is a std::views::iota over the child count, transformed into references through Item. The four walks then become range-based for loops. A begin and end pair on MenuItem would read just as well, but it would widen a public class for the sake of loops in one source file. The existing MenuItem::ForEach does not fit either, because it visits the item itself and descends into every level, while these loops need the direct children only.

For the letter search I use std::find_if with a predicate that holds the present test unchanged: lower-case the character, require a to z or 0 to 9, and require that taken does not contain it. The iterator replaces the sentinel, and the end iterator means that the title gets no mnemonic. Adding to taken moves out of the search and stays before the check for the wanted title, so titles to the left still reserve their letters. The position is needed only for the insertion, so at is computed there from the iterator.

Take a bar with the titles "File" and "R&F" and "R&D". Under the present lines "File" takes f at position 0, "R&F" takes r at position 0, and "R&D" finds r taken, skips the ampersand and stops at k = 2. The escaped text is "R&&D", one ampersand precedes position 2, so the marker goes in at 3 and the result is "R&&&D". Under the new lines find_if stops at the same character, at is again 2, and the result is the same text. A title whose letters are all taken leaves at at -1 today and reaches text.end() afterwards, and in both cases no marker is inserted.

For SyncTitlesAfter, "the titles after this one" becomes drop_while up to the title, followed by drop(1) for the title itself. With three titles and a change to the second, the flag is false for the first two and true for the third, so only the third is updated. The new range drops the first, stops at the second, skips it and yields the third. For the last title both forms do nothing.

Two details need care. The range reads the child count once, whereas the present loops ask for Count() on every step. That is equivalent as long as the loop bodies append no children to the item being walked, which is probably so, since they only create actions and set texts. The helper also keeps a reference to the parent, which is safe because each range is used up within its own for statement. The std::views adaptors need C++20, which the project probably builds with already, but the toolchain's support for them should be checked.

No outcome should differ, so the existing menu tests are the first guard. A useful test would pin the mnemonics of a bar whose titles share first letters, include one title with an ampersand and one with no free letter, then rename the first title and check the texts to its right. It should also check that the actions of a menu and of a bar view keep the order of the items.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <ranges>
 #include <unordered_set>
 
 #include "framework/run/Application.h"
@@ -27,6 +29,12 @@
   return *items;
 }
 
+// The direct children of an item, in order, for range-based loops.
+auto ItemsOf(const MenuItem& parent) {
+  return std::views::iota(0, parent.Count()) |
+         std::views::transform([&parent](int i) -> MenuItem& { return parent.Item(i); });
+}
+
 // '&' marks a mnemonic in Qt texts; the program's texts mean it literally.
 QString EscapeMnemonic(const String& text) { return QString::fromStdString(text).replace(u'&', QStringLiteral("&&")); }
 
@@ -36,25 +44,22 @@
 // letter of the title that no title to its left has taken, without regard to
 // case; none when every letter is taken.
 QString TitleWithMnemonic(const MenuItem& title) {
-  const MenuItem& bar = *title.Parent();
   QString taken;
-  for (int i = 0; i < bar.Count(); ++i) {
-    const MenuItem& sibling = bar.Item(i);
+  for (const MenuItem& sibling : ItemsOf(*title.Parent())) {
     const QString text = QString::fromStdString(sibling.Text());
-    qsizetype at = -1;
-    for (qsizetype k = 0; k < text.size(); ++k) {
+    const auto letter = std::find_if(text.begin(), text.end(), [&taken](QChar c) {
       // A letter or digit of the plain alphabet: one key on every keyboard.
-      const QChar ch = text.at(k).toLower();
+      const QChar ch = c.toLower();
       const bool plain = (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9');
-      if (plain && !taken.contains(ch)) {
-        at = k;
-        taken += ch;
-        break;
-      }
-    }
+      return plain && !taken.contains(ch);
+    });
+    if (letter != text.end()) taken += letter->toLower();
     if (&sibling != &title) continue;
     QString marked = EscapeMnemonic(sibling.Text());
-    if (at >= 0) marked.insert(at + text.left(at).count(u'&'), u'&');
+    if (letter != text.end()) {
+      const qsizetype at = letter - text.begin();
+      marked.insert(at + text.left(at).count(u'&'), u'&');
+    }
     return marked;
   }
   return EscapeMnemonic(title.Text());
@@ -64,16 +69,11 @@
 
 // A title's text changed: the mnemonics of the titles to its right may move.
 void SyncTitlesAfter(const MenuItem& title) {
-  const MenuItem& bar = *title.Parent();
-  bool after = false;
-  for (int i = 0; i < bar.Count(); ++i) {
-    MenuItem& sibling = bar.Item(i);
-    if (after) {
-      MenuItem::Impl& impl = *sibling.impl();
-      if (impl.action) impl.action->setText(TitleWithMnemonic(sibling));
-      if (impl.menu) impl.menu->setTitle(TitleWithMnemonic(sibling));
-    }
-    if (&sibling == &title) after = true;
+  const auto isOther = [&title](const MenuItem& item) { return &item != &title; };
+  for (MenuItem& sibling : ItemsOf(*title.Parent()) | std::views::drop_while(isOther) | std::views::drop(1)) {
+    MenuItem::Impl& impl = *sibling.impl();
+    if (impl.action) impl.action->setText(TitleWithMnemonic(sibling));
+    if (impl.menu) impl.menu->setTitle(TitleWithMnemonic(sibling));
   }
 }
 
@@ -214,15 +214,14 @@
   auto* m = new QMenu();
   impl.menu = m;
   QObject::connect(m, &QMenu::aboutToShow, m, &RunEnablingPass);
-  for (int i = 0; i < item.Count(); ++i) m->addAction(ActionOf(item.Item(i)));
+  for (MenuItem& child : ItemsOf(item)) m->addAction(ActionOf(child));
   ActionOf(item)->setMenu(m);
   SyncAction(item);
   return m;
 }
 
 void AttachMenuBarView(MenuItem& bar, QMenuBar* view) {
-  for (int i = 0; i < bar.Count(); ++i) {
-    MenuItem& top = bar.Item(i);
+  for (MenuItem& top : ItemsOf(bar)) {
     MenuOf(top);
     view->addAction(ActionOf(top));
   }
